When a check in the GravarCCe tests fails, the output often does not say why. Only the first queuing call prints the errors shown to the user. A wrong field is reported without the rest of its row or the table's columns, and a wrong row count says nothing about what is stored. The impossible-folder case does not print the path it searched for, nor confirm that its blocking file exists. Failures in these three tests should show the errors, the queue's contents and the paths involved, so that the cause can be read from the log. Existing checks must stay as strict.

These tests run GravarCCe against real DBF files, and the function reports a failure by returning false and putting the reason in an error box. In a test that box is the erros list of ScriptedUi, so the reason for a refused call exists only there. The first ASSERT_TRUE prints that list with PrintToString. The second call in the same test and the call on the table with STATUS print nothing beyond the fact that true was expected and false came back.

That is the first gap. If the second letter, the one with correction number 3, is refused, the log today holds the text of the expression and the two booleans. The message that probably names the table and the cause is already in ui.erros, but it is lost when the test ends. I want each of these calls to stream the errors. A small function, errosMostrados, does that, and it returns "no error shown" for an empty list, because a false result without any message is itself a useful finding.

The second gap is in the checks on stored data. They compare one field at a time, and a failure shows one value. The mark is the clearest example. Suppose GravarCCe wrote the "N" into COD_SIT although the table has STATUS. Today the STATUS check reports a blank against "N", and the COD_SIT check separately reports "N" against an empty text, so the reader has to put the two together. With the new trace, both failures carry the same row, in which COD_SIT=[N] and STATUS=[] stand side by side.

I produce that row with conteudoDaFila, which writes the path, the columns with type and width, and then each row with its field names. I pass its result to SCOPED_TRACE right after the table is opened, ahead of the row count check. Streaming it into each EXPECT_EQ would also work, but it would repeat the same call on many lines, and the next check somebody writes would probably lack it. The trace covers whatever fails later in the same scope, including the row count.

The cost is that the trace text is built even when the test passes, whereas a streamed message is evaluated only on failure. The tables here hold two rows and one row, so I accept that. Building it also reads every column through Record::text, which is declared to return the text of any field type, so a numeric NRO_COR needs no special branch.

Trailing blanks are removed from the values in the trace, because a recipient column 600 wide would otherwise fill the log with padding. That could hide a real difference: primeira.text("COD_SIT") is compared with "N" without trimming, so a column two characters wide would fail while the row shows [N]. The column line covers this case, since it would read COD_SIT:C2 instead of COD_SIT:C1.

The width check on fields()[3] has a further weakness. It indexes the vector directly, so a table with three columns or fewer would be read past its end, and the run might crash instead of reporting a failure. An ASSERT_GT on the number of columns turns that into an ordinary failure with the column list beside it. If the table is long enough but the fourth column is, say, 254 wide, today's output gives 254 against 600 and the remark that the recipient list should fit. The new output also shows which column that is and what surrounds it. I leave the index as it is, because looking the column up by name would change what the check means.

The table with STATUS is opened under its lower-case name, so a row count of 0 has one likely cause: the letter went to a second file whose name differs in case. The contents of the opened table cannot show that. I therefore stream a listing of the folder into that one check, through arquivosEm. In that failure the log would show CCEENV.DBF next to cceenv.dbf. On a file system that ignores case there would be only one file, and the listing is simply shorter.

The impossible-folder test depends on a regular file occupying the folder's name, but the write through the temporary std::ofstream is not checked. If the file were not created, GravarCCe could probably make the folder and succeed, and the test would blame the function for a broken setup. An ASSERT_TRUE on fs::is_regular_file stops there and names the path. The stream is destroyed at the end of its statement, so the file is closed before the check looks at it.

The last check of that test compares the result of find with npos. When it fails, both sides print as the same huge number, and the message adds the error text but not the value of the path that was searched for. I keep the path in a variable and print it above the errors, so a difference in separator or case is visible at once. The count check before it also prints the list, because if there are two errors, what matters is which two.

No expected value changes and no check goes away. The two new assertions state things the tests already rely on: a fourth column exists, and the blocking file exists. The diagnostics themselves get no tests, since they are plain formatting used only here. What is worth doing is breaking an expected value by hand once and reading the output, to confirm that the trace is legible.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "db/dbf/table.h"
 #include "support/temp_dir.h"
@@ -29,20 +31,62 @@
     return texto;
 }
 
+// What the user was shown, for the message of a failed check: a refused call gives its reason
+// only in the error box.
+std::string errosMostrados(const ui::ScriptedUi& tela) {
+    if (tela.erros.empty()) {
+        return "no error shown";
+    }
+    std::string texto = "errors shown:";
+    for (const std::string& erro : tela.erros) {
+        texto += "\n  " + erro;
+    }
+    return texto;
+}
+
+// The table's columns with type and width, then its rows without the padding, so that a wrong
+// field can be read beside the others.
+std::string conteudoDaFila(const db::dbf::Table& fila) {
+    std::string texto = fila.path().string() + "\n  columns:";
+    for (const FieldDescriptor& campo : fila.fields()) {
+        texto += " " + campo.name + ":" + static_cast<char>(campo.type) +
+                 std::to_string(campo.length);
+    }
+    for (std::uint32_t numero = 1; numero <= fila.recordCount(); ++numero) {
+        const db::dbf::Record registro = fila.readRecord(numero);
+        texto += "\n  row " + std::to_string(numero) + ":";
+        for (const FieldDescriptor& campo : fila.fields()) {
+            texto += " " + campo.name + "=[" + semBrancosFinais(registro.text(campo.name)) + "]";
+        }
+    }
+    return texto;
+}
+
+// Shows a second table made beside the one a test opened.
+std::string arquivosEm(const fs::path& pasta) {
+    std::string texto = "files in the folder:";
+    for (const fs::directory_entry& entrada : fs::directory_iterator(pasta)) {
+        texto += " " + entrada.path().filename().string();
+    }
+    return texto;
+}
+
 TEST(GravarCCe, CriaAFilaNaPastaECCeEEnfileiraEmCodSit) {
     testing_support::PastaTemporaria raiz;
     const fs::path pasta = raiz.caminho() / "CTE" / "XML" / "CCe";
     ui::ScriptedUi ui;
     // Nothing below the temporary root exists yet, so this call has to make the CTE/XML/CCe
     // folders as well as the table.
-    ASSERT_TRUE(operations::GravarCCe(pasta, kCarta, ui)) << ::testing::PrintToString(ui.erros);
+    ASSERT_TRUE(operations::GravarCCe(pasta, kCarta, ui)) << errosMostrados(ui);
     // The second letter has no recipients and correction number 3. It must be appended to the
     // table the first call made, which the count of 2 below confirms.
     ASSERT_TRUE(
-        operations::GravarCCe(pasta, {kCarta.codigo, kCarta.serie, kCarta.chave, "", 3}, ui));
+        operations::GravarCCe(pasta, {kCarta.codigo, kCarta.serie, kCarta.chave, "", 3}, ui))
+        << errosMostrados(ui);
 
     const db::dbf::Table fila =
         db::dbf::Table::open(pasta / "CCEENV.DBF", db::dbf::OpenMode::ReadOnly);
+    SCOPED_TRACE(conteudoDaFila(fila));
     ASSERT_EQ(fila.recordCount(), 2U);
     const db::dbf::Record primeira = fila.readRecord(1);
     EXPECT_EQ(semBrancosFinais(primeira.text("CODIGO_CC")), "000000101");
@@ -52,6 +96,8 @@
     EXPECT_EQ(primeira.text("COD_SIT"), "N");
     EXPECT_EQ(primeira.integer("NRO_COR"), 2);
     EXPECT_EQ(fila.readRecord(2).integer("NRO_COR"), 3);
+    // A table with fewer columns stops here instead of being read past its last one.
+    ASSERT_GT(fila.fields().size(), 3U);
     // Fields are indexed from 0, so this is the fourth column. Moving columns in the created table
     // would make this check look at another field.
     EXPECT_EQ(fila.fields()[3].length, 600) << "the whole recipient list fits";
@@ -72,10 +118,11 @@
                             FieldDescriptor{"NRO_COR", FieldType::Numeric, 0, 5, 0, 0}},
                            db::dbf::TableFormat::FoxPro2, platform::CodePage::Windows1252);
     ui::ScriptedUi ui;
-    ASSERT_TRUE(operations::GravarCCe(pasta.caminho(), kCarta, ui));
+    ASSERT_TRUE(operations::GravarCCe(pasta.caminho(), kCarta, ui)) << errosMostrados(ui);
     const db::dbf::Table fila =
         db::dbf::Table::open(pasta.caminho() / "cceenv.dbf", db::dbf::OpenMode::ReadOnly);
-    ASSERT_EQ(fila.recordCount(), 1U);
+    SCOPED_TRACE(conteudoDaFila(fila));
+    ASSERT_EQ(fila.recordCount(), 1U) << arquivosEm(pasta.caminho());
     EXPECT_EQ(fila.readRecord(1).text("STATUS"), "N");
     // With STATUS present the mark is written only there, and COD_SIT stays blank.
     EXPECT_EQ(semBrancosFinais(fila.readRecord(1).text("COD_SIT")), "");
@@ -87,13 +134,17 @@
     // account.
     const fs::path ocupado = raiz.caminho() / "CCe";
     std::ofstream(ocupado) << "um arquivo onde a pasta deveria estar";
+    // Without this file the folder could be made, and the checks below would blame GravarCCe.
+    ASSERT_TRUE(fs::is_regular_file(ocupado)) << "not created: " << ocupado.string();
     ui::ScriptedUi ui;
-    EXPECT_FALSE(operations::GravarCCe(ocupado, kCarta, ui));
-    ASSERT_EQ(ui.erros.size(), 1U);
+    EXPECT_FALSE(operations::GravarCCe(ocupado, kCarta, ui)) << errosMostrados(ui);
+    ASSERT_EQ(ui.erros.size(), 1U) << errosMostrados(ui);
     // The single error must give the full path of the table, even though that table was never
     // created.
-    EXPECT_NE(ui.erros.front().find((ocupado / "CCEENV.DBF").string()), std::string::npos)
-        << ui.erros.front();
+    const std::string arquivo = (ocupado / "CCEENV.DBF").string();
+    EXPECT_NE(ui.erros.front().find(arquivo), std::string::npos)
+        << "path searched for: " << arquivo << "\n"
+        << errosMostrados(ui);
 }
 
 }  // namespace
